The floating palette can end up where the user cannot easily get it back. Dragging it against a screen edge can leave only a few pixels of its caption in view. Changing the column count, or giving the visible frame another bar, can push its right end or bottom off the screen. A frame shown at a stored position can lie outside the present screens. The caption is the only handle, so please keep a usable piece of it on a screen during a drag, keep a visible resized frame wholly in view where it fits, and bring an unreachable frame back when it is shown.

The frame has no border, so the caption is all the user has for moving it. Today the code that places and sizes the frame never looks at the screens. mouseMoveEvent moves the frame to the pointer minus m_dragOffset, SetBar and OnCaptionButton resize it to the bar's size hint with the top left corner left alone, and showEvent only tells the shadow to reposition itself.

During a drag the pointer itself stays on a screen, so the grabbed pixel stays there too, but nothing more is promised. Take one screen with a working area of 1920 x 1080 at the origin, and a frame 100 wide that is grabbed 2 pixels from its left edge and 10 from its top. With the pointer at (1919, 500), the present line moves the frame to (1917, 490). Only the three columns 1917 to 1919 remain in view, and the user has to hit those to drag it back.

The column change has a different cause. The resize grows the frame to the right and downwards from a fixed corner. A frame at x = 1840 that grows from 70 to 100 pixels wide then covers x = 1840 to 1939, so its last 20 columns are off the screen. The glyph that changes the columns sits at the right end of the caption, so the click that widened the frame can also carry the glyph out of reach. A layout with fewer columns is probably taller, and there the bottom can run off in the same way.

The third case is a position that a caller sets before showing the frame. If it was stored while a second monitor was attached, x = 2500 is a sensible value that now lies beyond the only screen. Qt or the window manager may correct that in some setups, but showEvent does not look at it, and I don't want to depend on such help.

These cases call for two rules, not one. A user may want to push a palette partly off the screen to make room, so a drag should only guarantee a usable piece of caption. A resize is different, because the user asked for another layout and not for a move. There I want the whole frame in view, as long as it fits.

For the drag I require 32 pixels of the caption's width and its full height inside some screen's available geometry. The header gives a minimum size of the caption height plus 23, which is 47 for a 24 pixel caption, so 32 is always less than the frame's width. I use the available geometry and not the full one, because a caption under a desktop panel is as hard to grab as one beyond the edge.

The check has to accept any screen before it corrects anything. If I simply clamped to the screen under the pointer, a frame carried from one monitor to the next would stick at the border and then jump. With a second monitor to the right, the frame at x = 1917 shows 97 of its 100 columns over there, so it passes and moves freely. Only when no screen shows enough do I clamp, and then to the working area nearest the pointer.

In the single-screen example the limits for x become 0 + 32 - 100 = -68 and 1920 - 32 = 1888. The wanted 1917 therefore becomes 1888, which leaves 32 columns in view, while y stays 490. At the left edge, a frame grabbed at offset 95 with the pointer at x = 0 wants x = -95 and gets -68, again with 32 columns visible.

The clamped position must not feed into the next one. mouseMoveEvent already works from the global pointer position and the stored offset, not from the frame's current place, and I keep that. A frame held at an edge then picks up the pointer again exactly where it was grabbed, without drifting.

SetBar and OnCaptionButton contain the same size computation, and both now need the same correction after it. I move the sizing into one file-local function that takes the frame and the bar and uses only the frame's public members, so the header stays as it is. The resulting size is the same as before. In the example, the frame at x = 1840 with a width of 100 moves to x = 1820 and ends exactly at column 1919.

That correction applies only while the frame is visible. A hidden frame may never have been given a position, and moving it would fix one that nobody chose. It also means that a caller who calls SetBar before the first show sees just the resize, as today. If the frame is larger than the working area, the left and top limits win, so the caption's start stays in view and not some stretch of the middle.

On showing, I act only if the caption is unreachable, so a palette that the user has deliberately left hanging over an edge reappears where it was. When it is unreachable I bring it wholly into view, since a position on a vanished monitor carries no wish to hang over this one's edge. The frame stored at (2500, 300) with a width of 100 comes up at (1820, 300), provided its height fits below that point. I also test Qt::WA_Moved first, because without it the position is the window manager's to choose.

I look for the nearest working area by looping over QGuiApplication::screens() and not by calling screenAt. That function returns nothing for a point outside every screen, which is precisely the stored-position case, and it also needs a newer Qt 5 release than the rest of this code may assume. With no screens at all, the wanted position is returned unchanged. The shadow should need nothing extra, since showEvent still repositions it after the correction, and a move probably reaches it through the frame's move event.

Tests should drag the frame against each edge of the primary screen's available geometry and expect 32 columns and the full caption height to remain, then bring the pointer back and expect the original offset. Others should widen a visible frame placed at the right edge and expect it to end inside, and show a frame at a far-off position. An ordinary drag in the middle of the screen must still give the pointer minus the offset, and a frame that is partly off but still reachable must not move when it is hidden and shown.

@@ -5,6 +5,8 @@
  * order with xcb. A short timer in the shadow repeats that work for a while, because the window
  * manager acts in its own time. Mouse events in the caption either drag the frame or, on the
  * glyph, ask the hosted bar for another column count and resize the frame to its new hint. The
+ * caption is the frame's only handle, so a drag leaves a piece of it on a screen, a visible frame
+ * that is fitted to its bar is moved into view, and so is one that is shown out of reach. The
  * shadow has no Qt parent, so the frame must move, hide and delete it itself.
  */
 #include "tools/shell/palette_frame.h"
@@ -203,6 +205,77 @@
 
 // Palette frame ----------------------------------------------------------------
 
+namespace {
+
+// The width of caption that a drag leaves on a screen. The frame's minimum width is larger.
+constexpr int kCaptionReach = 32;
+
+// When the limits cross, the lower one wins, so a frame too large for its screen keeps its top left
+// corner in view.
+int FitBetween(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The working area (the screen without its panels) that holds p or lies nearest to it; null when
+// there is no screen.
+QRect WorkAreaNear(const QPoint& p) {
+  QRect best;
+  int bestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    // Both parts are 0 for a point inside the area.
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    if (best.isNull() || dx + dy < bestDistance) {
+      best = area;
+      bestDistance = dx + dy;
+    }
+  }
+  return best;
+}
+
+// True when some screen shows the caption at its full height and wide enough to be grabbed.
+bool IsCaptionReachable(const QRect& caption) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect seen = s->availableGeometry() & caption;
+    if (seen.width() >= kCaptionReach && seen.height() == caption.height()) return true;
+  }
+  return false;
+}
+
+// Where a dragged frame goes. Any screen may show the caption, so a frame passes freely from one
+// to the next; only one that would be out of reach is held at the edge nearest the pointer.
+QPoint DragTopLeft(const QPoint& wanted, const QSize& caption, const QPoint& pointer) {
+  if (IsCaptionReachable(QRect(wanted, caption))) return wanted;
+  const QRect area = WorkAreaNear(pointer);
+  if (area.isNull()) return wanted;
+  // right() and bottom() name the last pixel inside, hence the + 1.
+  return QPoint(FitBetween(wanted.x(), area.left() + kCaptionReach - caption.width(), area.right() + 1 - kCaptionReach),
+                FitBetween(wanted.y(), area.top(), area.bottom() + 1 - caption.height()));
+}
+
+// The top left corner that brings the whole frame into the working area nearest its centre.
+QPoint WholeTopLeft(const QRect& frame) {
+  const QRect area = WorkAreaNear(frame.center());
+  if (area.isNull()) return frame.topLeft();
+  return QPoint(FitBetween(frame.x(), area.left(), area.right() + 1 - frame.width()),
+                FitBetween(frame.y(), area.top(), area.bottom() + 1 - frame.height()));
+}
+
+void FitFrameToBar(CPaletteMiniFrame* frame, const QWidget* bar) {
+  const QSize hint = bar->sizeHint(), least = frame->GetMinSize();
+  // The caption is added to the bar's height: a hint of 60 x 200 makes a frame of 60 x 224.
+  frame->resize(std::max(hint.width(), least.width()),
+                std::max(hint.height() + frame->GetCaptionHeight(), least.height()));
+  // The glyph sits at the caption's right end, which a wider frame may have carried off the screen.
+  // A hidden frame may have no place of its own yet and is left alone.
+  if (!frame->isVisible()) return;
+  const QPoint to = WholeTopLeft(frame->frameGeometry());
+  if (to != frame->pos()) frame->move(to);
+}
+
+}  // namespace
+
 CPaletteMiniFrame::CPaletteMiniFrame(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("PaletteMiniFrame"));
   QImage glyph(qv::ImageResourcePath(199));
@@ -229,9 +302,7 @@
   if (bar) {
     bar->setParent(this);
     bar->show();
-    QSize hint = bar->sizeHint();
-    // The caption is added to the bar's height: a hint of 60 x 200 makes a frame of 60 x 224.
-    resize(std::max(hint.width(), GetMinSize().width()), std::max(hint.height() + m_nCaptionHeight, GetMinSize().height()));
+    FitFrameToBar(this, bar);
   }
   // A resize to the size the frame already has brings no resizeEvent, so the new bar is placed
   // here explicitly.
@@ -251,12 +322,9 @@
 
 void CPaletteMiniFrame::OnCaptionButton() {
   if (!m_columns) return;
-  // The count changes first, since the size hint read below is that of the new arrangement.
+  // The count changes first, since the frame is fitted to the size hint of the new arrangement.
   m_columns->SetColumnCount(NextPaletteColumnCount(m_columns->GetColumnCount()));
-  if (m_bar) {
-    QSize hint = m_bar->sizeHint();
-    resize(std::max(hint.width(), GetMinSize().width()), std::max(hint.height() + m_nCaptionHeight, GetMinSize().height()));
-  }
+  if (m_bar) FitFrameToBar(this, m_bar);
 }
 
 void CPaletteMiniFrame::OnCapture(bool dragging) {
@@ -289,7 +357,10 @@
 }
 
 void CPaletteMiniFrame::mouseMoveEvent(QMouseEvent* e) {
-  if (m_dragging) move(e->globalPos() - m_dragOffset);
+  if (!m_dragging) return;
+  // Worked out from the pointer each time, not from the frame's present place, so a frame held at
+  // an edge follows again from the point where it was grabbed.
+  move(DragTopLeft(e->globalPos() - m_dragOffset, QSize(width(), m_nCaptionHeight), e->globalPos()));
 }
 
 void CPaletteMiniFrame::mouseReleaseEvent(QMouseEvent* e) {
@@ -318,6 +389,12 @@
 
 void CPaletteMiniFrame::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // A place given earlier may belong to a screen that is gone. Without WA_Moved no place was given
+  // and the window manager chooses one.
+  if (testAttribute(Qt::WA_Moved) && !IsCaptionReachable(QRect(pos(), QSize(width(), m_nCaptionHeight)))) {
+    const QPoint to = WholeTopLeft(frameGeometry());
+    if (to != pos()) move(to);
+  }
   m_shadow->Reposition(true);
 }
 
